The sample world offers three single add-ons and a game for each edition, but the test that works with them only covers a small part. It installs one add-on, the Chinese one, into the classic game and stops there. A broken package for another add-on, or an install that goes wrong in the retail game, would pass unnoticed, and so would a delete that takes too much or too little. We want all three add-ons installed in both editions' sample games, and deleting checked as well, including that the game's own add-on survives.

The sample world exists so that local runs, end-to-end tests and this file see the same data, so its tests should tell me when any part of that data stops working with the client's readers. For the single add-ons they do this only in part. The present test loads the list, compares the names with `kSampleSingleAddOns`, installs the entry at index 2 and looks for its `.toc` file. The packages behind the other two entries are listed but never fetched.

The edition is the second gap. The test asks for `SampleGameProgram(root_.path() / "game", false)`, and its comment says that `false` selects the classic program. `WriteSampleGame` writes a retail game next to the classic one, yet no add-on is installed into it here. The info package test does walk both editions, so the add-on side is the odd one out.

The third gap is the way back. `CSingleAddOnManager` has a `Delete` that removes an add-on's folders and then scans the game again, and nothing here uses it against the sample packages. A package whose folders are not recognised after the install would show up there, and so would a delete that reaches beyond its own add-on.

The cause is mostly how the test is set up. The game program, the sink and the manager are all built inside the one test body, with the edition fixed in the call. Covering another edition or another operation would mean copying that block, including the list address built from `world_.game_version`. I therefore move the construction into the fixture and let the tests say only what they check.

In the fixture, `GameProgram` picks the program by comparing `base::CurrentEdition()` with `kRetail`. I follow the current edition instead of passing a flag because `GameFolders`, when built from the executable alone, also reads the current edition's table. If a test passed `true` while the current edition was still classic, the program and the folders would disagree. With a single source for both, a test calls `SetCurrentEdition` and then builds its manager, which is the order the info package test already uses.

`GameAddOn` returns the folder of a named add-on in that game. `AddOnFolder` gives an optional, so the helper records a failure when it is empty and returns an empty path. That keeps the check the present test makes with `ASSERT_TRUE(addons)`, although it no longer ends the test at that point. The existence checks that follow would fail on the empty path too, and in the delete test, where absence is expected, the recorded failure still turns the test red.

The sink becomes a fixture member because the manager does not own the window it is given. A member outlives every manager held in a test body, so the pointer stays good until the last reference goes. Writing the game moves to `SetUp` for a similar reason: three tests now need it, and they should all start from the same untouched tree. The info package test and the portable install test gain an extra folder in their temporary directory that they do not use, which costs little.

Take the retail edition as an example. Under the present lines the program is always the classic one, so nothing is ever installed into the retail tree. Under the new lines the second pass of the loop sets `kRetail`, `GameProgram` passes `true`, and installing "Details" must leave `Details/Details.toc` in the retail add-on folder. After the three installs, the installed names must equal the whole of `kSampleSingleAddOns`, in that order. The order is safe to demand because the manager reports names in map order, and the existing list check already relies on the same order.

The loop also checks that no listed add-on is installed before it starts installing. For the classic game this confirms the starting point: the sample game holds only the foreign add-on. For the retail game it says more, because by then the classic pass has installed all three, so an install that landed in the wrong edition's tree would be caught there. The opposite leak, from retail into classic, is not checked, and the comment in the test claims only the direction that is.

For deleting I install two add-ons, "Details" and the Chinese one, and delete the Chinese one. Its folder must be gone, and the installed names must be exactly a list holding "Details". With one add-on installed, a delete that cleared everything would look correct, so the second one matters. I choose the Chinese name for the delete because its folder name is not ASCII, which is the harder case for path handling.

The same test then asks the manager to delete `kSampleForeignAddOn`. No list knows that name, and `Delete` answers false for an unknown name, so the request has to be refused and the folder has to remain. For a user this is the worst mistake the feature could make: removing something the client never installed. I use `kSampleForeignAddOn` and not an invented name because its folder really exists, so a wrong delete would have something to destroy.

I considered turning the existing test into a loop over editions and adding everything there. That would mix listing, installing and deleting in one body, and a failing assertion early on would hide the rest. Keeping it as the classic case and adding two tests gives each failure a clear name. The existing test still checks the list, the `.toc` file and the foreign add-on, and it now also confirms that no listed add-on is installed before the install and only the Chinese one after it.

The pair of editions is now needed by three loops, so I give it one name, `kEditions`, and use it in the info package and portable install tests too. The order stays classic first, then retail. In the portable install test I also check that each edition's game holds the foreign add-on, since that install is meant to carry the same sample game. There I build `GameFolders` with the edition's own table, because that loop does not switch the current edition.

I leave out a check that a freshly installed add-on is not reported as outdated. The manager counts an add-on as installed in either state, so whether a fresh install counts as current depends on the versions written into the packages and the list. Those probably agree, but that still has to be checked before a test relies on it. The sink's progress calls stay unchecked as well, because how often a small download reports progress is not something the sample world promises.

@@ -1,6 +1,7 @@
 // The sample world of local runs as the client's own readers see it: the
 // info package of both editions, the single add-on list with its packages,
-// and the portable install's settings.
+// installed into the sample game and deleted from it, and the portable
+// install's settings.
 #include "tests/support/sample_world.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr base::ClientEdition kEditions[] = {base::ClientEdition::kClassic,
+                                             base::ClientEdition::kRetail};
+
 // Fixture that serves the sample world from a loopback HTTP server and points the client's host
-// settings at that server.
+// settings at that server. It also writes the sample game that the add-on tests work on.
 class SampleWorldTest : public client_test::InfoManagerFixture {
  protected:
   void SetUp() override {
@@ -37,20 +41,52 @@
     auto world = test_support::ServeSampleWorld(server_, root_.path() / "world", "5.3.0.1");
     ASSERT_TRUE(world);
     world_ = *world;
+    ASSERT_TRUE(test_support::WriteSampleGame(root_.path() / "game"));
     // The update server, product site and add-on site all resolve to the loopback base URL, so
     // every reader in these tests fetches from `server_`.
     for (const char* key : {base::kUpdateServer, base::kProductSite, base::kAddonSite})
       base::SetSettingForTesting(key, server_.BaseUrl());
   }
 
+  // The program of the current edition's sample game.
+  fs::path GameProgram() const {
+    return test_support::SampleGameProgram(
+        root_.path() / "game", base::CurrentEdition() == base::ClientEdition::kRetail);
+  }
+
+  // The folder of the add-on `name` in the current edition's sample game; empty, with a failed
+  // check, when the game's add-on folder does not resolve.
+  fs::path GameAddOn(const std::string& name) const {
+    const auto folder = addons::GameFolders(GameProgram()).AddOnFolder();
+    EXPECT_TRUE(folder);
+    return folder ? *folder / name : fs::path();
+  }
+
+  // A manager over the current edition's sample game; the list URL is built from the world's
+  // game version. Nothing is loaded yet.
+  CefRefPtr<CSingleAddOnManager> MakeAddOnManager() {
+    return new CSingleAddOnManager(
+        base::WideFromPath(GameProgram()),
+        CefString(server_.Url("/data/wow/xml/addonlist_" + world_.game_version + ".xml")), &sink_);
+  }
+
+  static std::vector<std::string> InstalledNames(const CSingleAddOnManager& manager) {
+    std::vector<CefString> names;
+    manager.GetInstalledNames(&names);
+    std::vector<std::string> installed;
+    for (const CefString& name : names) installed.push_back(name.ToString());
+    return installed;
+  }
+
+  // The main window of the add-on managers, which do not own it.
+  test_support::RecordingSink sink_;
   // Declared before `world_`, so the server is built first and destroyed last.
   test_support::HttpTestServer server_;
   test_support::SampleWorld world_;
 };
 
 TEST_F(SampleWorldTest, InfoPackagesOfBothEditionsNameThePackAndTheVersion) {
-  for (base::ClientEdition edition :
-       {base::ClientEdition::kClassic, base::ClientEdition::kRetail}) {
+  for (base::ClientEdition edition : kEditions) {
     // The edition is switched before MakeManager(), so the manager reads that edition's info
     // package and its edition-specific game version key.
     base::SetCurrentEdition(edition);
@@ -75,15 +111,7 @@
 }
 
 TEST_F(SampleWorldTest, SingleAddOnsListAndInstallIncludingTheChineseOne) {
-  ASSERT_TRUE(test_support::WriteSampleGame(root_.path() / "game"));
-  // `false` selects the classic game program; the install test passes `true` for the retail one.
-  const fs::path game = test_support::SampleGameProgram(root_.path() / "game", false);
-  test_support::RecordingSink sink;
-  // The list URL is built from the world's game version, and `sink` records what the manager
-  // reports.
-  CefRefPtr<CSingleAddOnManager> manager(new CSingleAddOnManager(
-      base::WideFromPath(game),
-      CefString(server_.Url("/data/wow/xml/addonlist_" + world_.game_version + ".xml")), &sink));
+  CefRefPtr<CSingleAddOnManager> manager = MakeAddOnManager();
   ASSERT_TRUE(manager->LoadAll());
   CefString list;
   manager->GetNameListJson(&list);
@@ -97,14 +125,49 @@
   // Index 2 is the add-on whose name is not ASCII, so the install must handle that name in both
   // folder and file paths.
   const std::string chinese = test_support::kSampleSingleAddOns[2];
+  EXPECT_TRUE(InstalledNames(*manager).empty());
   ASSERT_TRUE(manager->Install(CefString(chinese)));
   EXPECT_TRUE(manager->IsInstalled(CefString(chinese)));
-  const auto addons = addons::GameFolders(game).AddOnFolder();
-  ASSERT_TRUE(addons);
+  EXPECT_EQ(InstalledNames(*manager), std::vector<std::string>{chinese});
   // An installed add-on lands as `<AddOns>/<name>/<name>.toc`.
-  EXPECT_TRUE(fs::exists(*addons / chinese / (chinese + ".toc")));
+  EXPECT_TRUE(fs::exists(GameAddOn(chinese) / (chinese + ".toc")));
   // The game's own add-on is still there.
-  EXPECT_TRUE(fs::exists(*addons / test_support::kSampleForeignAddOn));
+  EXPECT_TRUE(fs::exists(GameAddOn(test_support::kSampleForeignAddOn)));
+}
+
+TEST_F(SampleWorldTest, EverySingleAddOnInstallsIntoTheGameOfEachEdition) {
+  const std::vector<std::string> all(std::begin(test_support::kSampleSingleAddOns),
+                                     std::end(test_support::kSampleSingleAddOns));
+  for (base::ClientEdition edition : kEditions) {
+    // Switched first: the game program and the manager's folders follow the current edition.
+    base::SetCurrentEdition(edition);
+    SCOPED_TRACE(std::string(base::GetEditionTable(edition).program_name));
+    CefRefPtr<CSingleAddOnManager> manager = MakeAddOnManager();
+    ASSERT_TRUE(manager->LoadAll());
+    // In the retail pass this also shows that the classic installs stayed out of the retail game.
+    EXPECT_TRUE(InstalledNames(*manager).empty());
+    for (const std::string& name : all) {
+      ASSERT_TRUE(manager->Install(CefString(name))) << name;
+      EXPECT_TRUE(fs::exists(GameAddOn(name) / (name + ".toc"))) << name;
+    }
+    EXPECT_EQ(InstalledNames(*manager), all);
+    EXPECT_TRUE(fs::exists(GameAddOn(test_support::kSampleForeignAddOn)));
+  }
+}
+
+TEST_F(SampleWorldTest, DeletingASingleAddOnLeavesTheOtherAddOnsInTheGame) {
+  const std::string kept = test_support::kSampleSingleAddOns[0];
+  const std::string deleted = test_support::kSampleSingleAddOns[2];
+  CefRefPtr<CSingleAddOnManager> manager = MakeAddOnManager();
+  ASSERT_TRUE(manager->LoadAll());
+  ASSERT_TRUE(manager->Install(CefString(kept)));
+  ASSERT_TRUE(manager->Install(CefString(deleted)));
+  ASSERT_TRUE(manager->Delete(CefString(deleted)));
+  EXPECT_FALSE(fs::exists(GameAddOn(deleted)));
+  EXPECT_EQ(InstalledNames(*manager), std::vector<std::string>{kept});
+  // No list knows the game's own add-on, so the manager refuses to delete it.
+  EXPECT_FALSE(manager->Delete(CefString(test_support::kSampleForeignAddOn)));
+  EXPECT_TRUE(fs::exists(GameAddOn(test_support::kSampleForeignAddOn)));
 }
 
 TEST_F(SampleWorldTest, InstallPointsEveryHostAtTheServerAndKeepsTheDefaultDocument) {
@@ -129,8 +192,7 @@
   EXPECT_NE(conf.find("window_backend=null\n"), std::string::npos);
 
   // Each edition's VexSetting.ini is JSON in that edition's config folder.
-  for (base::ClientEdition edition :
-       {base::ClientEdition::kClassic, base::ClientEdition::kRetail}) {
+  for (base::ClientEdition edition : kEditions) {
     const base::EditionTable& table = base::GetEditionTable(edition);
     Json::Value stored, defaults;
     ASSERT_TRUE(test_support::ParseJson(
@@ -142,6 +204,9 @@
         folder / "game", edition == base::ClientEdition::kRetail);
     EXPECT_EQ(stored["game_path"].asString(), program.string());
     EXPECT_TRUE(fs::exists(program));
+    const auto addons = addons::GameFolders(program, table).AddOnFolder();
+    ASSERT_TRUE(addons);
+    EXPECT_TRUE(fs::exists(*addons / test_support::kSampleForeignAddOn));
     // Apart from `game_path`, the stored document must equal the edition's default text exactly.
     stored["game_path"] = "";
     EXPECT_EQ(stored, defaults);
